PrImport creates the prop set first and reads the payload into it as it goes. A bad key, texture or missing end record therefore only shows up after props have been added, and the half-filled set has to be destroyed again. The decision to refuse a payload is also mixed with the code that fills the set. PrImport should accept or refuse the whole bloated payload before any set exists, and then build the set without a way to fail. The same payloads must be accepted and refused as today, with the same resulting set, whatever keep says.

PrImport calls PrCreate, hands the new set to Import, and calls PrDestroy when Import returns false. Import reads one record after another, and each helper does two jobs in the same function: it tests what it has just read and it writes into the set. ImportProps tests the name index and the outline size, then calls PropsAdd. ImportKeys tests the prop index, then changes the key table and the prop's flags.

The consequence is that a refusal can arrive at any point of the filling. The end record is the last thing Import reads, so a payload that lacks only that record has its props, keys and textures fully applied before the answer is no. PropsAdd also inserts each prop into the partition or the unpartitioned list, so all of that is done and then undone. The result is correct today, but only because PrImport destroys the set afterwards.

The mixture also makes the rules hard to read. To learn which payloads are refused, I have to pick the failing returns out of four helpers that are mostly about something else. The list helper shows it best: it takes a null output array when keep is 0, and needs a comment to explain that the size is tested anyway.

I therefore split the import into two passes. CheckPayload goes from the header to the end record and fills a PropPayload, which holds a count and a reader on the first record for each list. Build takes that PropPayload and fills the set. Build and its helpers return void, because every condition that could refuse the payload has been decided by then.

A smaller alternative would be to keep the helpers and run Import twice, once with a flag that suppresses the writes. That keeps the two jobs in the same loops and adds a branch to each. Another would be to copy the payload into vectors of decoded records and build from those, but the payload is already in memory for the whole call, so readers into it are enough. The price is that the prop records and the pairs are read twice, which is a plain walk over bytes.

Take a payload with two props and one key whose propIndex is 5. Under the present lines PrCreate runs, PropsAdd runs twice, ImportKeys finds that 5 is not below the prop count of 2 and returns false, and PrDestroy takes everything down. Under the new lines CheckPairs compares the same 5 with payload->props.count, which is 2, and CheckPayload returns false. PrImport returns nullptr without having called PrCreate.

That comparison needs some care, because the limit changes its source. ImportKeys and ImportTextures use props->propArray.Count(), while the check has no set and uses the count stored at the head of the props record. The two are equal because PropsAdd appends one prop per record and the set starts empty; the declaration of propArray says that a prop's position is its index. The indices that pass are therefore the same ones as before.

Keys and textures have the same shape, a u16 count followed by pairs of two u16 values, one of which is a prop index. I give each pair a small struct with a propIndex member, so a single CheckPairs covers both. The order inside the pairs differs, with the key first in one and the prop index first in the other, and the structs record that order. Each is asserted to be 4 bytes long, which matches the two separate u16 reads of today.

PayloadList is a template on its record type although the type is not stored in it. The reason is the three collision lists: the check multiplies the count by sizeof(T), and the build copies count times sizeof(T) bytes into a TArray<T>. With T in the type of the list, BuildList accepts only an array of the type the check measured. The product in CheckList stays in 64 bits, as its comment demands.

The role of keep becomes plainer. MapChunks.cpp passes 0 in one call and 1 in another, and both must see the same refusals. CheckPayload does not receive keep at all, so it cannot influence the answer, and Build looks at it once to decide whether the three lists are copied. The comment in the list helper that had to argue this point is no longer needed.

The textures record remains optional. CheckTextures still looks ahead on a copy and returns true when another tag follows, and in that case payload.textures keeps its default count of 0, so BuildTextures does nothing. A texture name index beyond the list still gives an empty texture and does not refuse the payload. That rule belongs to the build, and its comment moves there with the reference to the model name check renamed.

The first pass also yields a number that the present code cannot have in advance, the total of outline vertices. For two props with outlines of 4 and 3 vertices, vertexCount is 7, and BuildProps sets the capacity of props->vertices to 7 before the loop. The values in the set are as before: outlineFirst is 0 for the first prop and 4 for the second. Today New grows the array prop by prop. A payload without outlines asks for a capacity of 0, which leaves an unallocated array alone.

In PrImport the rectangle is still tested before the payload is looked at, so the logged error for a bad rectangle appears in the same cases. MapPathIndex now runs before the header has been read, where Import ran it after the first record was found. It only makes a vector of pointers into the caller's list, so a refused header costs that vector and nothing else. The names vector lives until Build returns, which is as long as anything reads it.

The comments at the top of the file need to follow, since one says that PrImport destroys the set on failure. As for tests, the existing refusal cases should give nullptr exactly as now. I would pin down a payload that is good up to a missing end record, one with a bad propIndex in a key and one with a bad propIndex in a texture, each with keep 0 and keep 1. One accepted payload with two outlines, a doubled key and an out-of-range texture name should confirm that the build still gives the same set.

@@ -1,6 +1,6 @@
 // MapPropChunk.cpp: the props payload. Content arrives stripped (angles and scale packed into bytes,
 // outlines as offsets); the bloat unpacks it, runs the collision build and appends its output; the import
-// turns the bloated payload into a prop set.
+// checks the whole bloated payload and then makes a prop set of it.
 #include "Engine/Map/MapPropLocal.h"
 #include "Engine/Map/Services/MsChunk.h"
 #include "Engine/Map/Services/MsPathPack.h"
@@ -19,8 +19,8 @@
 // PrBloat reads stripped records and appends bloated ones in the order Import expects: props,
 // points, owners, portals, keys, optional textures, end. The first five and the end must be
 // present, so an empty list is still written. Props come first because keys and textures refer to
-// them by index. The helpers leave half-done work behind on failure; PrBloat trims its output back
-// and PrImport destroys the set.
+// them by index. The bloat's helpers leave half-done output behind on failure, which PrBloat trims
+// back; PrImport makes no set before the whole payload has passed its check.
 constexpr unsigned PR_STRIPPED_RECORD_BYTES = 20;
 constexpr unsigned PR_END_TAG = 255;
 enum : unsigned {
@@ -51,6 +51,40 @@
 
 // ---- Import ----
 
+// The import runs in two passes. The check goes over the payload from the header to the end record and
+// alone decides whether it is refused. The build then makes the set from the lists the check has left
+// in a PropPayload, and reads their records again without testing them.
+
+// A list of the payload after its check: the count, and a reader on the first record. T is the record
+// the list holds, so that the build cannot copy it into an array of another type.
+template <typename T> struct PayloadList {
+    uint32_t count = 0;
+    Reader records = {};
+};
+
+// The pairs of the keys and textures records. propIndex is a prop's place in the props record.
+struct PropKeyPair {
+    uint16_t key;
+    uint16_t propIndex;
+};
+static_assert(sizeof(PropKeyPair) == 4);
+struct PropTexturePair {
+    uint16_t propIndex;
+    uint16_t nameIndex;
+};
+static_assert(sizeof(PropTexturePair) == 4);
+
+// All lists of one payload. The readers point into the caller's bytes, which must outlive them.
+struct PropPayload {
+    PayloadList<PropRecord> props;
+    unsigned vertexCount = 0; // the outline vertices of all props together
+    PayloadList<PropCollisionPoint> points;
+    PayloadList<uint16_t> owners;
+    PayloadList<MathVec2> portals;
+    PayloadList<PropKeyPair> keys;
+    PayloadList<PropTexturePair> textures; // stays empty when the payload has no textures record
+};
+
 // The body of the bloated record with tag as a reader of its own; the cursor moves past the record.
 bool ReadRecordBody(Reader* r, unsigned tag, Reader* body) {
     uint32_t size = 0;
@@ -63,13 +97,28 @@
 }
 
 // The reader is taken by value; the caller's cursor already stands behind this record.
-bool ImportProps(Reader body, Props* props, const std::vector<const wchar*>& names) {
+bool CheckProps(Reader body, size_t nameCount, PropPayload* payload) {
     uint16_t count;
     if (!body.Read(&count)) return false;
+    payload->props = {count, body};
     for (unsigned i = 0; i < count; ++i) {
         PropRecord record;
-        if (!body.Read(&record) || record.nameIndex >= names.size()) return false;
-        if (!body.Fits((uint64_t)record.outlineCount * sizeof(MathVec2))) return false;
+        if (!body.Read(&record) || record.nameIndex >= nameCount) return false;
+        const uint64_t outlineBytes = (uint64_t)record.outlineCount * sizeof(MathVec2);
+        if (!body.Fits(outlineBytes)) return false;
+        body.at += outlineBytes;
+        payload->vertexCount += record.outlineCount;
+    }
+    return true;
+}
+
+void BuildProps(const PropPayload& payload, const std::vector<const wchar*>& names, Props* props) {
+    // The check has counted the vertices, so the array is sized once for all outlines.
+    props->vertices.SetAlloc(payload.vertexCount);
+    Reader body = payload.props.records;
+    for (unsigned i = 0; i < payload.props.count; ++i) {
+        PropRecord record;
+        body.Read(&record);
         IProps::Prop* prop = PropsAdd(props, record, names[record.nameIndex]);
         // Taken before the vertices are appended, so it is the index of the prop's first one:
         // outlines of 4 and 3 vertices start at 0 and 4.
@@ -80,44 +129,55 @@
                    record.outlineCount * sizeof(MathVec2));
         body.at += record.outlineCount * sizeof(MathVec2);
     }
-    return true;
-}
-
-// A u32 count and its records into out (when out is given).
-template <typename T> bool ImportList(Reader body, TArray<T>* out) {
+}
+
+// A u32 count and its records.
+template <typename T> bool CheckList(Reader body, PayloadList<T>* list) {
     uint32_t count;
     // The product is formed in 64 bits: 0x20000000 records of 8 bytes would come to 0 in 32 bits
     // and pass the check.
     if (!body.Read(&count) || !body.Fits((uint64_t)count * sizeof(T))) return false;
-    // Without out the list is still checked above, so keep has no say in whether a payload is
-    // refused.
-    if (out && count) memcpy((void*)out->New(count), body.at, count * sizeof(T));
-    return true;
-}
-
-bool ImportKeys(Reader body, Props* props) {
+    *list = {count, body};
+    return true;
+}
+
+template <typename T> void BuildList(const PayloadList<T>& list, TArray<T>* out) {
+    if (list.count) memcpy((void*)out->New(list.count), list.records.at, list.count * sizeof(T));
+}
+
+// A u16 count and its pairs, keys or textures.
+template <typename T> bool CheckPairs(Reader body, unsigned propCount, PayloadList<T>* list) {
     uint16_t count;
     if (!body.Read(&count)) return false;
+    *list = {count, body};
     for (unsigned i = 0; i < count; ++i) {
-        uint16_t key, propIndex;
-        if (!body.Read(&key) || !body.Read(&propIndex)) return false;
-        // Why: a key naming a prop the payload does not hold would leave the key table pointing nowhere.
-        if (propIndex >= props->propArray.Count()) return false;
+        T pair;
+        if (!body.Read(&pair)) return false;
+        // Why: the build looks the prop up by this index, and a key keeps it in the key table.
+        if (pair.propIndex >= propCount) return false;
+    }
+    return true;
+}
+
+void BuildKeys(const PropPayload& payload, Props* props) {
+    Reader body = payload.keys.records;
+    for (unsigned i = 0; i < payload.keys.count; ++i) {
+        PropKeyPair pair;
+        body.Read(&pair);
         // When a key occurs twice the table stays with the first prop, as emplace does not
         // replace; the later prop still gets the key in its own fields.
-        props->keys.emplace(key, propIndex);
-        IProps::Prop* prop = props->propArray[propIndex];
+        props->keys.emplace(pair.key, pair.propIndex);
+        IProps::Prop* prop = props->propArray[pair.propIndex];
         prop->hasKey = true;
-        prop->key = key;
+        prop->key = pair.key;
         // A keyed prop with flags 0 ends with 0x10, one with 0x04 stays at 0x04.
         if (!(prop->flags & PROP_FLAG_KEEP_IMPOSTOR)) prop->flags |= PROP_FLAG_NO_IMPOSTOR;
     }
-    return true;
-}
-
-bool ImportTextures(Reader* r, Props* props, const std::vector<const wchar*>& names) {
+}
+
+bool CheckTextures(Reader* r, PropPayload* payload) {
     // Looks ahead on a copy, because the record is optional: when another tag follows, r has not
-    // moved and Import goes on to the end record.
+    // moved and CheckPayload goes on to the end record.
     Reader peek = *r;
     unsigned tag = 0;
     uint32_t size = 0;
@@ -125,33 +185,48 @@
     Reader body;
     if (!ReadRecordBody(r, TAG_TEXTURES, &body)) return false;
     uint8_t version;
-    uint16_t count;
-    if (!body.Read(&version) || version != 0 || !body.Read(&count)) return false;
-    for (unsigned i = 0; i < count; ++i) {
-        uint16_t propIndex, nameIndex;
-        if (!body.Read(&propIndex) || !body.Read(&nameIndex)) return false;
-        if (propIndex >= props->propArray.Count()) return false;
-        // A name index past the list does not refuse the payload here, unlike a model name in
-        // ImportProps. A prop listed twice keeps the last texture.
-        props->propArray[propIndex]->texture = nameIndex < names.size() ? names[nameIndex] : u"";
-    }
-    return true;
-}
-
-bool Import(Reader r, Props* props, const TArray<wchar>* fileNames, unsigned keep) {
+    if (!body.Read(&version) || version != 0) return false;
+    return CheckPairs(body, payload->props.count, &payload->textures);
+}
+
+void BuildTextures(const PropPayload& payload, const std::vector<const wchar*>& names, Props* props) {
+    Reader body = payload.textures.records;
+    for (unsigned i = 0; i < payload.textures.count; ++i) {
+        PropTexturePair pair;
+        body.Read(&pair);
+        // A name index past the list does not refuse the payload, unlike a model name in CheckProps:
+        // the prop gets no texture. A prop listed twice keeps the last texture.
+        props->propArray[pair.propIndex]->texture =
+            pair.nameIndex < names.size() ? names[pair.nameIndex] : u"";
+    }
+}
+
+// The first pass. On success payload holds every list; on failure it is of no use.
+bool CheckPayload(Reader r, size_t nameCount, PropPayload* payload) {
     Reader body;
-    if (!ReadPropHeader(&r) || !ReadRecordBody(&r, TAG_PROPS, &body)) return false;
-    const std::vector<const wchar*> names = MapPathIndex(fileNames);
-    if (!ImportProps(body, props, names)) return false;
-    if (!ReadRecordBody(&r, TAG_POINTS, &body) || !ImportList(body, keep ? &props->collisionPoints : nullptr))
+    if (!ReadPropHeader(&r)) return false;
+    if (!ReadRecordBody(&r, TAG_PROPS, &body) || !CheckProps(body, nameCount, payload)) return false;
+    if (!ReadRecordBody(&r, TAG_POINTS, &body) || !CheckList(body, &payload->points)) return false;
+    if (!ReadRecordBody(&r, TAG_OWNERS, &body) || !CheckList(body, &payload->owners)) return false;
+    if (!ReadRecordBody(&r, TAG_PORTALS, &body) || !CheckList(body, &payload->portals)) return false;
+    if (!ReadRecordBody(&r, TAG_KEYS, &body) || !CheckPairs(body, payload->props.count, &payload->keys))
         return false;
-    if (!ReadRecordBody(&r, TAG_OWNERS, &body) || !ImportList(body, keep ? &props->layerOwners : nullptr))
-        return false;
-    if (!ReadRecordBody(&r, TAG_PORTALS, &body) || !ImportList(body, keep ? &props->portalPoints : nullptr))
-        return false;
-    if (!ReadRecordBody(&r, TAG_KEYS, &body) || !ImportKeys(body, props)) return false;
-    // The set counts as imported only once the end record has been read.
-    return ImportTextures(&r, props, names) && ReadRecordBody(&r, PR_END_TAG, &body);
+    // The payload is accepted only once the end record has been read.
+    return CheckTextures(&r, payload) && ReadRecordBody(&r, PR_END_TAG, &body);
+}
+
+// The second pass, over a payload that CheckPayload has accepted with the same names.
+void Build(const PropPayload& payload, const std::vector<const wchar*>& names, unsigned keep, Props* props) {
+    // The props come first, as keys and textures look them up by index.
+    BuildProps(payload, names, props);
+    // keep decides only what is copied; the check has been over these lists either way.
+    if (keep) {
+        BuildList(payload.points, &props->collisionPoints);
+        BuildList(payload.owners, &props->layerOwners);
+        BuildList(payload.portals, &props->portalPoints);
+    }
+    BuildKeys(payload, props);
+    BuildTextures(payload, names, props);
 }
 
 // ---- Bloat ----
@@ -277,11 +352,14 @@
                mapRect.y0, mapRect.x1, mapRect.y1);
         return nullptr;
     }
+    const std::vector<const wchar*> names = MapPathIndex(fileNames);
+    const Reader r = {(const uint8_t*)data, (const uint8_t*)data + bytes};
+    PropPayload payload;
+    if (!CheckPayload(r, names.size(), &payload)) return nullptr;
+    // The payload is not refused any more from here on, so a set once made is always returned.
     Props* props = PrCreate(mapRect);
-    const Reader r = {(const uint8_t*)data, (const uint8_t*)data + bytes};
-    if (Import(r, props, fileNames, keep)) return props;
-    PrDestroy(props);
-    return nullptr;
+    Build(payload, names, keep, props);
+    return props;
 }
 
 unsigned PrBloat(unsigned bytes, const void* data, const TArray<wchar>* fileNames, MsProgress* progress,
